The editor program tests mostly look at session folders after every editor has closed, and then only check that none is left. That would also pass if an editor never made a folder, or if one editor deleted the folder of another that was still running. The crash test counts one leftover folder without checking whose it is.

We want the tests to tie session folders to the editor that owns them: while it runs, beside a second editor, after a crash, and when a new editor starts beside both a running and a crashed one. Existing checks must stay at least as strict.

The session checks in this fixture rest on `sessionFolders()`, which lists the matching directories under `Elaboration`. The tests mostly ask whether that list is empty once the programs have ended. An empty list at the end is necessary, but it is weak evidence, because several different faults also lead to it.

The clearest case is `TwoEditorsAppendToOneLog`. Suppose the first editor has process id 4321 and the second has 4400. If the second one deletes the folder of 4321 when it closes, and 4321 later closes too, the final list is empty and `EXPECT_TRUE(sessionFolders().isEmpty())` passes. The list is just as empty when both editors behave correctly, so the check cannot tell the two situations apart.

The stop signal test has a related gap. It waits for the window marker, sends the signal and then expects no folder. If the editor never makes a folder, that expectation still holds, so nothing shows that closing removed anything.

The crash test comes closer, because it asserts that one folder is left. Its comment says that this is the killed editor's folder, but `ASSERT_EQ(sessionFolders().size(), 1)` only looks at the size. A single folder belonging to some other process satisfies it as well.

The information needed to do better is already in the folder name. `EditorSession` documents the name as a prefix, the process id and a random part, and it exposes the prefix as `EditorSession::Prefix`. `QProcess::processId()` gives the other half. The existing tests already signal that process directly, so it is the editor itself and not a wrapper around it.

I therefore add `sessionFoldersOf()`, which keeps the names that start with the prefix, the id and a dash. The closing dash matters: without it, id 432 would also match a folder of process 4321. On top of that, `shownWithSession()` waits for the window marker, requires exactly one folder for that process and hands back its name. I read the id while the process is alive, since `QProcess` no longer reports it after the end. That is why the tests keep the folder name and not the id.

`sessionsAre()` compares the whole set of folders with the expected names. I sort both sides, because the order of process ids and random parts is no part of what is being tested. With the faulty second editor from the example, the log test now finds an empty list where it expects the folder of 4321, and it fails at the point where the damage happens. With a correct editor, the list holds exactly that one name and the test goes on.

That check needs the first editor to be open for certain when the second one has finished. Today the first editor closes by itself after 6000 ms, while the second may take up to 90000 ms to finish before its wait gives up. On a slow machine the first could be gone by then, which would turn a correct program into a failing test. So I start it with the long 600000 ms delay used elsewhere and stop it explicitly. The closing line in the log is still expected twice, and the stop signal test already establishes that a signalled editor writes that line.

`EditorSession` also offers `othersRunning()` and `orphans()`, and it is tempting to use them everywhere. I use them only while the sessions present belong to live editors, or after everything has closed. `orphans()` locks what it returns, and `othersRunning()` probably has to try the locks too. Calling either on a crashed editor's folder could change its lock state before the next editor looks at it, and the test would then be preparing the very situation it wants to observe. For crashed sessions I compare names only.

For a live editor those two calls are valuable, because they check the lock and not just the directory. A new test, `ARunningEditorHoldsItsSession`, expects `othersRunning()` to be true and `orphans()` to be empty while the editor is up. It then expects the folder to be still there, and `othersRunning()` to be false after the stop. This ties the class's promise that the folder is locked for as long as the editor runs to the real program in a separate process.

Two more tests cover the combinations. In one, two editors are open together and the older one closes first, which complements the log test, where the newer one closes first. In the other, one editor runs, a second is killed, and a third starts and closes. Before the third starts, both the running and the crashed folder must exist; afterwards only the running one may. That sequence catches a cleanup that removes too much as well as one that removes too little.

In the crash test I also pin what its comment assumes, namely that nothing was changed in the message. A recovery copy would be called `recovery.pmzx` inside the session folder, so the test expects that file to be absent. The shared `crash()` helper requires `QProcess::CrashExit`, which proves that the process did not slip out through a normal exit before `SIGKILL` arrived.

I check the leftovers only after the next editor has finished, as the crash test already does. The exact moment of the cleanup relative to the window marker is not something I want to fix here. A recovery copy that the next start offers back would probably involve a question to the user, so I leave that case out of these unattended runs.

The remaining additions are small. The command line test and the X server test each gain the expectation that no session folder remains, since one has a message open and the other runs on a different window platform. Failures also become easier to read: `shownWithSession()` prints the program's standard error when no window appears, and `sessionsAre()` prints both the found and the expected names. Only test code changes, so the editor itself behaves exactly as before.

@@ -87,12 +87,64 @@
         return false;
     }
     QStringList log() const { return readLines(dataFolder() + QStringLiteral("Log_Quillet.xt2")); }
-    // Session folders are the Quillet-* directories under Elaboration; after a clean exit the
-    // program is expected to have removed its own.
+    // The folder that holds the session folders of all editors, ending with "/".
+    static QString elaborationFolder() { return dataFolder() + QStringLiteral("Elaboration/"); }
+    // The names of the session folders under Elaboration; after a clean exit the program is
+    // expected to have removed its own.
     QStringList sessionFolders() const
     {
-        return QDir(dataFolder() + QStringLiteral("Elaboration"))
+        return QDir(elaborationFolder())
             .entryList({QStringLiteral("Quillet-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The session folders of one editor: their names hold its process id between the prefix and a
+    // dash. The dash keeps a longer id that starts with the same digits out.
+    QStringList sessionFoldersOf(qint64 pid) const
+    {
+        const QString start = QLatin1String(EditorSession::Prefix) + QString::number(pid) + u'-';
+        QStringList own;
+        for (const QString& name : sessionFolders()) {
+            if (name.startsWith(start))
+                own.append(name);
+        }
+        return own;
+    }
+    // Waits until the editor shows its window and gives the name of its session folder. The name is
+    // kept by the tests, as QProcess no longer knows the process id once the program has ended.
+    ::testing::AssertionResult shownWithSession(QProcess& p, QString* session) const
+    {
+        if (!waitForOutput(p, "MAIN_WINDOW_SHOWN", 60000))
+            return ::testing::AssertionFailure() << "no main window: " << p.readAllStandardError().toStdString();
+        const QStringList own = sessionFoldersOf(p.processId());
+        if (own.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "process " << p.processId() << " has " << own.size()
+                   << " session folders among: " << sessionFolders().join(QStringLiteral(", ")).toStdString();
+        *session = own.first();
+        return ::testing::AssertionSuccess();
+    }
+    // True when exactly the named session folders exist, in any order.
+    ::testing::AssertionResult sessionsAre(QStringList expected) const
+    {
+        QStringList found = sessionFolders();
+        found.sort();
+        expected.sort();
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found: " << found.join(QStringLiteral(", ")).toStdString()
+               << "; expected: " << expected.join(QStringLiteral(", ")).toStdString();
+    }
+    // Asks the editor to close (SIGTERM on Unix) and waits for its end.
+    static bool stop(QProcess& p)
+    {
+        p.terminate();
+        return p.waitForFinished(30000);
+    }
+    // Ends the editor without its close path running; false when it had ended by itself before.
+    static bool crash(QProcess& p)
+    {
+        ::kill(pid_t(p.processId()), SIGKILL);
+        return p.waitForFinished(10000) && p.exitStatus() == QProcess::CrashExit;
     }
     QString tmp;
     QString program;
@@ -127,6 +179,22 @@
     EXPECT_TRUE(QFileInfo::exists(dataFolder() + QStringLiteral("frmQuillet.dll")));
 }
 
+TEST_F(EditorProgram, ARunningEditorHoldsItsSession)
+{
+    auto p = start(600000);
+    QString session;
+    ASSERT_TRUE(shownWithSession(*p, &session));
+    // Seen from another process, this one, the session is locked: it counts as running and is not
+    // handed out as one left behind.
+    EXPECT_TRUE(EditorSession::othersRunning(elaborationFolder()));
+    EXPECT_TRUE(EditorSession::orphans(elaborationFolder()).isEmpty());
+    // Looking for leftovers has not removed it either.
+    EXPECT_TRUE(sessionsAre({session}));
+    ASSERT_TRUE(stop(*p));
+    EXPECT_FALSE(EditorSession::othersRunning(elaborationFolder()));
+    EXPECT_TRUE(sessionFolders().isEmpty());
+}
+
 TEST_F(EditorProgram, OpensTheFileNamedOnTheCommandLine)
 {
     // The folder name holds a blank, so the path breaks into two arguments when split.
@@ -145,19 +213,24 @@
     const QString out = QString::fromUtf8(p->readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("title=Quillet - [offer.pmzx]"))) << out.toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("-- Command -- File: ") + folder + QStringLiteral("offer.pmzx")));
+    // The session folder goes at the end also when a message was open in it.
+    EXPECT_TRUE(sessionFolders().isEmpty());
 }
 
 TEST_F(EditorProgram, TwoEditorsAppendToOneLog)
 {
-    // The first editor stays up for 6 s, long enough for the second, which closes after 200 ms, to
-    // start and finish while the first still runs.
-    auto first = start(6000);
+    // The first editor stays up until it is stopped below, so the second, which closes after
+    // 200 ms, starts and finishes while the first still runs, however slow the machine is.
+    auto first = start(600000);
     // Waiting for the marker ensures the first editor has written its log header before the second
     // starts.
-    ASSERT_TRUE(waitForOutput(*first, "MAIN_WINDOW_SHOWN", 60000));
+    QString firstSession;
+    ASSERT_TRUE(shownWithSession(*first, &firstSession));
     auto second = start(200);
     ASSERT_TRUE(second->waitForFinished(90000));
-    ASSERT_TRUE(first->waitForFinished(90000));
+    // The second editor removed its own session folder and left that of the first alone.
+    EXPECT_TRUE(sessionsAre({firstSession}));
+    ASSERT_TRUE(stop(*first));
     const QStringList lines = log();
     // Two headers and two end lines show the second start appended to the log instead of emptying
     // it.
@@ -167,16 +240,38 @@
     EXPECT_TRUE(sessionFolders().isEmpty());
 }
 
+TEST_F(EditorProgram, EditorsOpenTogetherHaveSessionsOfTheirOwn)
+{
+    auto older = start(600000);
+    QString olderSession;
+    ASSERT_TRUE(shownWithSession(*older, &olderSession));
+    auto newer = start(600000);
+    QString newerSession;
+    ASSERT_TRUE(shownWithSession(*newer, &newerSession));
+    // The start of the newer editor has not taken the older one's folder for a leftover.
+    EXPECT_TRUE(sessionsAre({olderSession, newerSession}));
+    // The older one closes first here; the log test above has the newer one close first.
+    ASSERT_TRUE(stop(*older));
+    EXPECT_TRUE(sessionsAre({newerSession}));
+    EXPECT_TRUE(EditorSession::othersRunning(elaborationFolder()));
+    ASSERT_TRUE(stop(*newer));
+    EXPECT_TRUE(sessionFolders().isEmpty());
+}
+
 TEST_F(EditorProgram, ACrashedEditorsFolderIsCleanedByTheNextStart)
 {
     // An exit delay of 600000 ms keeps the editor open; SIGKILL then ends it without its close
     // path running, so its session folder is left behind.
     auto crashed = start(600000);
-    ASSERT_TRUE(waitForOutput(*crashed, "MAIN_WINDOW_SHOWN", 60000));
-    ::kill(pid_t(crashed->processId()), SIGKILL);
-    crashed->waitForFinished(10000);
+    QString session;
+    ASSERT_TRUE(shownWithSession(*crashed, &session));
+    ASSERT_TRUE(crash(*crashed));
     // Exactly one leftover folder, the killed editor's, is the state the next start has to clean.
-    ASSERT_EQ(sessionFolders().size(), 1);
+    // Only its name is looked at: EditorSession::orphans would take its lock before the next
+    // editor does.
+    ASSERT_TRUE(sessionsAre({session}));
+    // No recovery copy lies in it that the next start would have to offer back.
+    EXPECT_FALSE(QFileInfo::exists(elaborationFolder() + session + QStringLiteral("/recovery.pmzx")));
     // Nothing was changed in it: the next start removes it without asking.
     auto next = start(300);
     ASSERT_TRUE(next->waitForFinished(90000));
@@ -185,14 +280,36 @@
     EXPECT_TRUE(sessionFolders().isEmpty());
 }
 
+TEST_F(EditorProgram, AStartBesideARunningEditorCleansOnlyTheCrashedOne)
+{
+    auto running = start(600000);
+    QString runningSession;
+    ASSERT_TRUE(shownWithSession(*running, &runningSession));
+    auto crashed = start(600000);
+    QString crashedSession;
+    ASSERT_TRUE(shownWithSession(*crashed, &crashedSession));
+    ASSERT_TRUE(crash(*crashed));
+    // By their names alone the two folders look alike; only the lock tells them apart.
+    ASSERT_TRUE(sessionsAre({runningSession, crashedSession}));
+    auto next = start(300);
+    ASSERT_TRUE(next->waitForFinished(90000)) << next->readAllStandardError().toStdString();
+    // The leftover and the third editor's own folder are gone, the running editor's is not.
+    EXPECT_TRUE(sessionsAre({runningSession}));
+    ASSERT_TRUE(stop(*running));
+    EXPECT_TRUE(sessionFolders().isEmpty());
+}
+
 TEST_F(EditorProgram, AStopSignalClosesThroughTheClosePath)
 {
     auto p = start(600000);
-    ASSERT_TRUE(waitForOutput(*p, "MAIN_WINDOW_SHOWN", 60000));
-    // On Unix terminate sends SIGTERM; the editor must then close normally, ending its log with
-    // the closing line and removing its session folder.
-    p->terminate();
-    ASSERT_TRUE(p->waitForFinished(30000));
+    // The session folder is there before the signal, so finding none at the end shows that it was
+    // removed.
+    QString session;
+    ASSERT_TRUE(shownWithSession(*p, &session));
+    ASSERT_TRUE(sessionsAre({session}));
+    // On Unix the stop is a SIGTERM; the editor must then close normally, ending its log with the
+    // closing line and removing its session folder.
+    ASSERT_TRUE(stop(*p));
     EXPECT_TRUE(log().last().startsWith(QStringLiteral("Fine applicazione...: ")));
     EXPECT_TRUE(sessionFolders().isEmpty());
 }
@@ -276,6 +393,8 @@
     // The editor closes by itself after the 6000 ms given to start.
     ASSERT_TRUE(p->waitForFinished(90000));
     EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    // The session folder is removed on a real window system as it is offscreen.
+    EXPECT_TRUE(sessionFolders().isEmpty());
     // Xvfb is stopped only here; if an assertion ends the test earlier, the QProcess destructor
     // kills it instead.
     x.terminate();
